The emulator script in brickThatRefusesEverythingOpensNoBox spells out the same motor driver fault twice, and one of its loops hides which CMD requests fail behind an offset. Make the refused request ranges readable at a glance, with the fault written once and the script's content unchanged.

The test builds its script with two loops. Both append a fail line with the same number, 0x80040250, and the same description, "Motor driver fault"; the lines differ only in the verb and the request numbers. The loops also count differently. The INFO loop runs n from 5 to 40 and writes n itself, while the CMD loop runs n from 1 to 20 and writes n + 7. To learn which CMD requests fail, a reader has to add the offset to both bounds, and changing the fault means changing two literals in step.

I want one function that takes the verb and the first and last request number and returns the fail lines for that range. The test then states its two ranges directly: INFO 5 to 40 and CMD 8 to 27. I could fold both verbs into a single loop, but the ranges differ in start and length, so that loop would need conditions and would read worse than it does today. Rewriting only the CMD bounds would remove the offset but leave the fault text duplicated. The function fits in the anonymous namespace beside kTiming, since it is a plain helper that needs nothing from the test class.

The script must stay the same character for character, because the ranges decide which requests the emulator refuses. They probably start above 1 so that the first requests of the connection sequence still succeed. For the CMD loop, n = 1 gives "fail CMD 8 0x80040250" followed by the quoted description, and n = 20 gives the same line with 27. With bounds 8 and 27, both inclusive, the new loop writes those same first and last lines and the same 20 lines in total. For INFO the 36 lines from 5 to 40 are unchanged, and they still come before the CMD lines.

The format string now has two placeholders, the verb first and the number second. The verbs contain no percent sign, so filling them in one after the other is safe. No new test is needed: the script reaches EmulatorProcess exactly as before, and this test already exercises it.

@@ -32,6 +32,16 @@
 // failing test waits them out.
 const TowerTiming kTiming{.replyTimeout = milliseconds(1000),
                           .search = {.quick = milliseconds(3000), .patient = milliseconds(10000)}};
+
+// Script lines for the emulator: its requests of this verb, numbers first to last, fail with the
+// motor driver's fault.
+QString motorFaults(const QString& verb, int first, int last)
+{
+    QString lines;
+    for (int n = first; n <= last; ++n)
+        lines += QStringLiteral("fail %1 %2 0x80040250 \"Motor driver fault\"\n").arg(verb).arg(n);
+    return lines;
+}
 
 }  // namespace
 
@@ -206,11 +216,7 @@
     // tick writes the brick's error in the status box, and no box opens.
     void brickThatRefusesEverythingOpensNoBox()
     {
-        QString script;
-        for (int n = 5; n <= 40; ++n)
-            script += QStringLiteral("fail INFO %1 0x80040250 \"Motor driver fault\"\n").arg(n);
-        for (int n = 1; n <= 20; ++n)
-            script += QStringLiteral("fail CMD %1 0x80040250 \"Motor driver fault\"\n").arg(n + 7);
+        const QString script = motorFaults("INFO", 5, 40) + motorFaults("CMD", 8, 27);
         EmulatorProcess emulator(script);
         QVERIFY(emulator.isRunning());
         QTemporaryDir folder;
